When the output folder is nested under folders that do not exist yet, those folders are created as soon as the output is opened. If the verb then fails or is killed before it finishes, the empty folders stay on disk, although no output was delivered. A failed run should not leave them behind: until the output is committed, the missing parent folders should not appear, and a commit that cannot put the folder in place should take back the ones it made. Successful runs should end with the same folders as today, flushed to disk, and an uncreatable parent should still be reported up front.

The constructor resolves the destination with `Named` and immediately calls `fs::create_directories` on `m_Destination.parent_path()`. Only then does it ask `CreateTemporaryFolderBeside` for the folder to build in. The temporary folder therefore needs the whole parent chain to exist before any real work starts. Nothing in the constructor records which of those parents were new, so the cleanup of an abandoned output can probably remove only `m_Building`.

Take `/work/new/deep/out` where only `/work` exists. Today, opening the output creates `/work/new` and `/work/new/deep`, and the temporary folder goes inside `deep`. If the verb fails on its first file, both empty folders remain after the temporary one is gone. The header promises that a failure or a kill leaves no half folder, and stray empty parents go against the spirit of that promise.

One option is to remember the created parents and delete them in the destructor. That needs a new member, and it does nothing for a killed process, because no destructor runs then. The better option is not to create the parents early at all. The temporary folder can sit in the nearest folder that already exists, and the parents can be made in `Commit`, just before the rename. In the example, the temporary folder then sits directly in `/work`, and a failure before the commit leaves neither `new` nor `deep`.

The rename remains an ordinary one within a file system, because folders newly made below `/work` normally lie on the same file system as `/work`. I pass `m_Destination.filename()` joined to the existing folder, so the temporary name is still derived from `out`. Deriving it from `new` would make its length depend on a parent's name, and a very long parent name could then fail where it works today. When no parent is missing, the joined path is simply the destination, so a folder such as `/work/out` is built beside its final place as before.

Early errors deserve care. If a regular file stands on the way, the search for missing folders stops at it, and `fs::create_directories` on that path still fails, so the existing `filesystem_error` is raised with the destination as the user gave it. If `/work` is not writable, today's failure comes from creating `new`, whereas now it would come from creating the temporary folder. I catch that `std::system_error` when parents are missing and raise the same "cannot create directories" error with its code. When no parent is missing, the exception passes through untouched.

`Commit` needs its own way back. `MakeFolders` creates the missing folders from the outermost inwards and returns only those for which `fs::create_directory` reports a creation. A folder that another process made in the meantime is therefore used but never claimed. If a creation or the rename fails, the claimed folders are removed from the innermost outwards with `fs::remove`, which refuses a folder that has gained content. The error still reads "cannot put the folder in place of" followed by the destination, with the code of whatever failed. I copy `errno` into the `error_code` straight after `rename`, so the cleanup cannot overwrite it.

Durability needs one addition. Today `Commit` flushes `m_Destination.parent_path()`, which covers the entry for `out` but not the entries for `deep` in `new` or for `new` in `/work`. Since the parents are now created right before the rename, after the batch has been committed, that batch's flush cannot cover them. I therefore call `SyncFolder` on the parent of each folder made as well. That happens only once the output is in place and `m_Committed` is set.

The visible difference for callers is that `Path()` for a nested new destination lies higher up until the commit, and that the parents are absent until then. `InstallationOptions.cpp` asks `File` for the path it writes to instead of composing one from the destination, so it follows the temporary folder wherever it sits. Any verb that writes a second output under one of the missing parents before committing still has to be checked, though I expect none.

A test should open `/work/new/deep/out`-style destinations in a scratch folder, check that `new` is absent, and let the object go without a commit to confirm that nothing remains. A second case should commit and find the file under the full path. A third should put a non-empty folder at the destination before the commit, expect the error, and check that this folder survives. A regular file in the parent chain should still fail in the constructor.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "myrel/common/Files.h"
 #include "tools/myrel/Inputs.h"
@@ -19,11 +20,38 @@
 }
 
 // The folder's absolute name with its links resolved, so that the temporary folder sits beside
-// the one that is replaced, whatever "." or a trailing separator the user gave.
+// it, or beside the first folder missing on the way to it, whatever "." or a trailing separator
+// the user gave.
 fs::path Named(const fs::path& folder) {
   fs::path named = fs::weakly_canonical(fs::absolute(folder));
   while (!named.has_filename() && named.has_relative_path()) named = named.parent_path();
   return named;
+}
+
+// Those of `folder` and the folders above it that do not exist yet, innermost first.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; at.has_relative_path() && !Exists(at); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Makes the missing folders down to `folder`, up to the first error, and returns the ones made
+// here (not those another process made meanwhile), outermost first.
+std::vector<fs::path> MakeFolders(const fs::path& folder, std::error_code& error) {
+  const std::vector<fs::path> missing = MissingFolders(folder);
+  std::vector<fs::path> made;
+  for (auto at = missing.rbegin(); at != missing.rend() && !error; ++at) {
+    if (fs::create_directory(*at, error)) made.push_back(*at);
+  }
+  return made;
+}
+
+// Takes back what MakeFolders made; a folder that is no longer empty stays.
+void RemoveFolders(const std::vector<fs::path>& made) {
+  std::error_code ignored;
+  for (auto at = made.rbegin(); at != made.rend(); ++at) fs::remove(*at, ignored);
 }
 
 }  // namespace
@@ -36,10 +64,21 @@
   }
   m_Destination = Named(destination);
   std::error_code error;
-  fs::create_directories(m_Destination.parent_path(), error);
+  // Folders missing on the way are made only on Commit, so that a failure before it leaves none
+  // of them; the temporary folder sits in the nearest folder that exists.
+  const std::vector<fs::path> missing = MissingFolders(m_Destination.parent_path());
+  const fs::path existing =
+      missing.empty() ? m_Destination.parent_path() : missing.back().parent_path();
+  fs::create_directories(existing, error);  // fails when it is no folder
   // Named as the user gave it: the resolved name says less about which part is in the way.
   if (error) throw fs::filesystem_error("cannot create directories", destination, error);
-  m_Building = CreateTemporaryFolderBeside(m_Destination);
+  try {
+    m_Building = CreateTemporaryFolderBeside(existing / m_Destination.filename());
+  } catch (const std::system_error& failure) {
+    if (missing.empty()) throw;
+    // Where no temporary folder can be made, the missing folders cannot be either.
+    throw fs::filesystem_error("cannot create directories", destination, failure.code());
+  }
   m_Temporary = true;
 }
 
@@ -64,12 +103,19 @@
 void FolderOutput::Commit() {
   if (m_Files) m_Files->Commit();
   if (!m_Temporary || m_Committed) return;
-  if (::rename(m_Building.c_str(), m_Destination.c_str()) != 0) {
-    throw std::system_error(errno, std::generic_category(),
+  std::error_code error;
+  const std::vector<fs::path> made = MakeFolders(m_Destination.parent_path(), error);
+  if (!error && ::rename(m_Building.c_str(), m_Destination.c_str()) != 0) {
+    error.assign(errno, std::generic_category());
+  }
+  if (error) {
+    RemoveFolders(made);
+    throw std::system_error(error,
                             "cannot put the folder in place of " + m_Destination.string());
   }
   m_Committed = true;
   SyncFolder(m_Destination.parent_path());
+  for (const fs::path& folder : made) SyncFolder(folder.parent_path());
 }
 
 }  // namespace Myrel::Cli
